`surface::stretch_from` accepts YV12 and YUY2 surfaces and returns `ok`, but the colours in the target come out wrong. A YV12 target receives the luma while its chroma keeps whatever was there before, even when both surfaces have the same size. A YUY2 target of a different size can end up with U samples in V positions and the other way round. Stretching should carry the chroma along with the luma for both formats, so that a successful result means a correct picture. Results for the other formats, and same-size YUY2 copies, should stay as they are.

`stretch_from` lets any two different surfaces through as long as their formats match, and it then hands the first plane to `scale_plane` in units of `bytes_per_pixel(fmt)`. A second call for chroma follows only when the format is NV12 or P010. YV12 and YUY2 therefore get the same single pass as an RGB format, although neither keeps its colour in a way that this pass can handle.

For YV12 the chroma is simply skipped. The constructor allocates half as many rows again for 4:2:0 formats and fills the memory with zeros, so a fresh YV12 target ends up with scaled luma above zeroed V and U planes, and a reused target keeps the colours of the previous picture. Size plays no part in this. A 4x4 surface has 16 luma bytes followed by 8 chroma bytes, and stretching it onto another 4x4 surface leaves those last 8 bytes of the target untouched while the call returns `ok`.

YUY2 fails for a different reason. Its rows hold Y0 U Y1 V for each pair of pixels, so the second byte of a pixel is U at an even position and V at an odd one. `scale_plane` maps a target pixel back with `x * src_w / dst_w` and copies both bytes, whatever the parity of the two positions. Take a row of four pixels with the bytes 10 90 20 200 30 100 40 210. Scaled to two pixels, it picks source pixels 0 and 2 and yields 10 90 30 100, so the V position holds 100, which is a U sample. With the new mapping the result is 10 90 30 200, where both chroma samples come from the first source pair.

Scaling whole YUY2 pairs as 4-byte units through `scale_plane` would be shorter, and it would keep U and V in their places. However, it would also move luma in pairs: the same row would become 10 90 20 200, which throws away the right half of the picture's luma, and an odd width would lose its last pixel. I prefer a separate `scale_yuy2` that maps luma per pixel, exactly as now, and maps chroma per pair while keeping the parity of the target position. RGB formats and P8 do not need this, so `scale_plane` itself stays as it is.

Odd YUY2 widths need some care, because the last pair then has a U but no V. I round the pair counts up, so a copy at equal size still reproduces every byte, including that last U. When the mapping asks for the missing V, I take the one from the pair before. A source one pixel wide has no V at all, so its only chroma byte serves both positions, which is also what the present mapping gives.

For YV12 I place V directly behind the luma and U behind V, each at half the luma pitch. The declaration of `surface` speaks of planes at one pitch, but two chroma planes of `height / 2` rows at full pitch would need `2 * height` rows, and the constructor allocates only one and a half times the height. Half pitch fits that allocation. Code that locks YV12 surfaces probably assumes the same layout, but that still has to be checked. I also want the layout stated in the constructor's comment, since the allocation alone does not show it.

Stretching a 4x4 YV12 surface to 2x2 then fills all 6 target bytes: V at offset 4 comes from source offset 16, and U at offset 5 comes from source offset 20. A YV12 source that is one pixel wide or high has no chroma sample in this layout. In that case I scale the luma and leave the target's chroma alone, as happens now.

Tests should pin the YUY2 row above in both directions. Widening 10 90 20 200 to four pixels gives 10 90 10 90 20 200 20 200 today and should give 10 90 10 200 20 90 20 200. A same-size YUY2 copy with an odd width should match byte for byte. For YV12, distinct values in the V and U planes would catch both a skipped plane and a swapped one, at equal size and when scaled.

@@ -37,6 +37,27 @@
 		for (uint32_t x = 0; x < dst_w; x++)
 			memcpy(out + static_cast<size_t>(x) * bpp,
 			       row + static_cast<size_t>(x * src_w / dst_w) * bpp, bpp);
+	}
+}
+
+/* Nearest-neighbour scale of a YUY2 picture, whose rows hold Y0 U Y1 V for each pair of pixels. */
+void scale_yuy2(const uint8_t *src, uint32_t src_pitch, uint32_t src_w, uint32_t src_h,
+		uint8_t *dst, uint32_t dst_pitch, uint32_t dst_w, uint32_t dst_h)
+{
+	// Luma maps back pixel by pixel, chroma pair by pair. An odd width ends in a pair without V.
+	const uint32_t src_pairs = (src_w + 1) / 2, dst_pairs = (dst_w + 1) / 2;
+	for (uint32_t y = 0; y < dst_h; y++) {
+		const uint8_t *row = src + static_cast<size_t>(y * src_h / dst_h) * src_pitch;
+		uint8_t *out = dst + static_cast<size_t>(y) * dst_pitch;
+		for (uint32_t x = 0; x < dst_w; x++) {
+			// Even pixels carry U and odd ones V, so the source pixel keeps the parity of x.
+			uint32_t chroma = x / 2 * src_pairs / dst_pairs * 2 + x % 2;
+			if (chroma >= src_w)
+				chroma = chroma >= 2 ? chroma - 2 : 0;
+			out[static_cast<size_t>(x) * 2] =
+				row[static_cast<size_t>(x * src_w / dst_w) * 2];
+			out[static_cast<size_t>(x) * 2 + 1] = row[static_cast<size_t>(chroma) * 2 + 1];
+		}
 	}
 }
 
@@ -69,7 +90,8 @@
     : fmt(f), width(width), height(height), pitch(width * bytes_per_pixel(f))
 {
 	// 4:2:0 formats need half as many rows again for chroma: NV12 at 1920x1080 has 1620 rows of
-	// 1920 bytes, 3110400 in all. Rows carry no padding.
+	// 1920 bytes, 3110400 in all. Rows carry no padding. YV12 keeps its V plane and then its U
+	// plane in that room, each at half the luma pitch.
 	const size_t rows = planar_420(f) ? static_cast<size_t>(height) * 3 / 2 : height;
 	memory.assign(rows * pitch, 0);
 }
@@ -102,10 +124,28 @@
 	if (!src || src->fmt != fmt || src == this)
 		return invalid_call;
 	const uint32_t bpp = bytes_per_pixel(fmt);
+	if (fmt == format_yuy2) {
+		scale_yuy2(src->memory.data(), src->pitch, src->width, src->height, memory.data(),
+			   pitch, width, height);
+		return ok;
+	}
 	scale_plane(src->memory.data(), src->pitch, src->width, src->height, memory.data(), pitch,
 		    width, height, bpp);
-	// Chroma is interleaved behind the luma rows, so each U and V pair moves as one unit: 2 bytes
-	// for NV12, 4 for P010.
+	// YV12 has two chroma planes, V and then U. A source one pixel wide or high has no sample in
+	// them.
+	if (fmt == format_yv12 && src->width > 1 && src->height > 1) {
+		const uint8_t *from =
+			src->memory.data() + static_cast<size_t>(src->pitch) * src->height;
+		uint8_t *to = memory.data() + static_cast<size_t>(pitch) * height;
+		for (int plane = 0; plane < 2; plane++) {
+			scale_plane(from, src->pitch / 2, src->width / 2, src->height / 2, to,
+				    pitch / 2, width / 2, height / 2, bpp);
+			from += static_cast<size_t>(src->pitch / 2) * (src->height / 2);
+			to += static_cast<size_t>(pitch / 2) * (height / 2);
+		}
+	}
+	// NV12 and P010 interleave chroma behind the luma rows, so each U and V pair moves as one
+	// unit: 2 bytes for NV12, 4 for P010.
 	if (fmt == format_nv12 || fmt == format_p010)
 		scale_plane(src->memory.data() + static_cast<size_t>(src->pitch) * src->height,
 			    src->pitch, src->width / 2, src->height / 2,
